When the stored update component catalogue has bad records, the error gives only the first fault and does not say which record it is in. Whoever repairs a long catalogue has to search for the record and then try again to find the next fault. One error should name the faulty records by position, and by CompId where they have one. A very long list may be cut short with a count of the rest. Writing a component without a CompId should also be refused, leaving the stored catalogue as it was, because such a catalogue cannot be read back.

ReadUpdateComponents walks the records of the parsed array and calls Refuse at the first thing it dislikes. Refuse never returns, so the records after that point are not examined. The reason it passes is a fixed phrase such as "a record is not an object", or a field name followed by " is not text". Nothing in the message says which record is meant, and in a catalogue of any length that is the first thing the person repairing it needs to know.

Take the stored text [{"CompId":"X","AppId":1103},{"Name":"Y"}]. Today the message ends in "is unreadable: AppId is not text". Once that number is put in quotes, the next read ends in "is unreadable: a record has no CompId". The second fault was there all along, but it takes a second attempt to see it, and neither message points at a record.

There is a related gap on the write side. WriteUpdateComponents goes straight to building its JSON array and does not look at componentId. Reading refuses any record whose CompId is empty, so a list holding one such component probably gets stored without complaint and then makes the whole catalogue unreadable. The comment at the top of the file says that a written catalogue reads back equal, and this case breaks that promise. The caller who passes the bad component is the one who can fix it, so the error belongs there.

For reading, I want to go through all the records, collect what is wrong, and raise one error at the end. A small class, RecordProblems, does the collecting. Its Add takes the record's index, its component id if there is one, and the fault. Its RefuseIfAny raises the error only if something was added. The write side can use the same class, so both directions describe a record in the same way.

The smaller alternative is to keep stopping at the first fault and merely add an index to each Refuse call. That would locate the record, but the repair would still go one fault at a time. Skipping bad records and returning the good ones is worse: components would vanish from the catalogue silently, and a later write of that list would make the loss permanent. Reading therefore stays all or nothing.

The work on a single record moves into ReadRecord, and the order of operations inside it matters. AppId comes before CompId in kFields, so when AppId turns out to be a number, the record's id has not been read yet. ReadRecord therefore keeps its faults in a local vector and hands them to RecordProblems only after the field loop, when component.componentId is known. With the example above, the message now ends in "AppId is not text (record 1, CompId X); a record has no CompId (record 2)". Positions count from 1, because a person will be counting records in the text.

A CompId that is present but not a string needs care. Its member stays empty, so a plain emptiness check after the loop would report both "CompId is not text" and "a record has no CompId" for one mistake. A flag set in the loop suppresses the second fault. A record with a numeric AppId and no CompId at all does get both entries, because those are two separate things to repair. A record that is not an object gets one entry and is not searched for fields.

Collecting everything creates a new risk: a catalogue in which every record is wrong would produce an enormous message. I cap the faults spelled out at eight, in kMaxNamedProblems, and give the number of the others. Ten records without a CompId thus yield eight entries followed by "; 2 more". The count is of faults and not of records, since one record can contribute several.

Refuse currently takes narrow text and formats it with %hs. The message will now contain a CompId taken from the store, which may hold any characters. The components already hold wide strings, so I make the reason a std::wstring and format it with %s, which avoids a round trip through narrow text. Refuse also needs to say what went wrong overall, because "is unreadable" is the wrong complaint when writing. It takes that part as an argument, and writing says "cannot be written".

The existing phrases stay word for word, with the position appended in brackets, so anything that searches the message for one of them still finds it. The module, the error code and the configuration key in the message stay the same too. Text that is not a JSON array is still refused at once with "not a JSON array", since it has no records to point at. The rule for absent fields is also kept: the member stays empty, and only CompId is required.

In WriteUpdateComponents the check runs over the whole list before the JSON array is created, so a refused list never gets as far as replacing the stored catalogue. For a list whose second component has an empty componentId, the message ends in "cannot be written: a record has no CompId (record 2)". I do not add a check for two records with the same CompId. Reading accepts them today, and a store may already hold such a catalogue, so refusing them would be a different decision from this one.

The callers I know of are a console command that reads the catalogue and tests that read and write it, and valid catalogues give them the same results as before. New tests should pin down the two-fault example with both positions, a numeric CompId reported once, a non-object between two good records, and more than eight faults ending in the right count. For writing, a test should store a good catalogue, try to write one with an empty componentId, expect a localized error, and then read the first catalogue back unchanged.

@@ -3,7 +3,9 @@
  * parses the JSON text kept under kUpdateComponentsConfig, and falls back to the built-in starter
  * list when the store holds no such key. WriteUpdateComponents turns a list back into that text.
  * Both go through one shared table of JSON field names, kFields, and FieldOf, which maps the same
- * indices to the struct's members, so a catalogue that is written reads back equal.
+ * indices to the struct's members, so a catalogue that is written reads back equal. Both refuse
+ * a catalogue with faulty records in one error that says which records they are; a component
+ * without an id is refused on writing already, as it could not be read back.
  * UpdateCatalogueParams gives a list in the Params form the server interface uses, under
  * "ZRUpdates".
  */
@@ -21,9 +23,17 @@
 
 constexpr const char* kModule = "NGTCONSOLE";
 constexpr long kBadCatalogue = 6;
+// how many problems one message spells out; the others are only counted
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// what the message says of the catalogue as a whole
+constexpr const wchar_t* kUnreadable = L"is unreadable";
+constexpr const wchar_t* kNotWritable = L"cannot be written";
+constexpr const wchar_t* kNoCompId = L"a record has no CompId";
 
 // the record's fields as the catalogue's JSON names them
 constexpr const char* kFields[] = {"AppId", "CompId", "Name", "Descr", "AppSuperId"};
+constexpr int kCompIdField = 1;  // the place of CompId in kFields
 
 // Index 0 to 4 picks the member in the same order as kFields, so entry N of both names one field.
 // Callers pass only 0 through 4, the bounds of the local array.
@@ -34,13 +44,70 @@
     return fields[field];
 }
 
-// Raises the localized error with this module and error code, naming the configuration key and the
-// reason. It never returns, so callers use it as a one-line guard.
-[[noreturn]] void Refuse(const std::string& why)
+// Raises the localized error with this module and error code, naming the configuration key, the
+// state of the catalogue (kUnreadable or kNotWritable) and the reason. It never returns, so
+// callers use it as a one-line guard.
+[[noreturn]] void Refuse(const wchar_t* state, const std::wstring& why)
 {
     ZRERR_throwLocalizedError(kModule, kBadCatalogue,
-                              ZRSTD::FormatW(L"the store's update component catalogue (%s) is unreadable: %hs",
-                                             kUpdateComponentsConfig, why));
+                              ZRSTD::FormatW(L"the store's update component catalogue (%s) %s: %s",
+                                             kUpdateComponentsConfig, state, why));
+}
+
+// Gathers what is wrong with the records of one catalogue, so that a single error can name it all.
+// The message counts records from 1, in the order of the catalogue.
+class RecordProblems {
+public:
+    // componentId is the record's own id, empty when it has none.
+    void Add(std::size_t index, const std::wstring& componentId, const std::wstring& what)
+    {
+        if (++m_count > kMaxNamedProblems) return;
+        if (!m_text.empty()) m_text += L"; ";
+        m_text += what + L" (record " + std::to_wstring(index + 1);
+        if (!componentId.empty()) m_text += L", CompId " + componentId;
+        m_text += L")";
+    }
+
+    // Raises the error when a problem was added, else does nothing.
+    void RefuseIfAny(const wchar_t* state) const
+    {
+        if (m_count == 0) return;
+        if (m_count <= kMaxNamedProblems) Refuse(state, m_text);
+        Refuse(state, m_text + L"; " + std::to_wstring(m_count - kMaxNamedProblems) + L" more");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::wstring m_text;
+};
+
+// Reads one record of the catalogue and adds whatever is wrong with it to problems.
+UpdateComponent ReadRecord(const nlohmann::json& record, std::size_t index, RecordProblems& problems)
+{
+    UpdateComponent component;
+    if (!record.is_object()) {
+        problems.Add(index, component.componentId, L"a record is not an object");
+        return component;
+    }
+    // The faults wait until all fields are read, because the message names the record's CompId.
+    std::vector<std::wstring> faults;
+    bool compIdNotText = false;
+    // A field that is absent leaves its member empty. A field that is present must be a
+    // string, so {"CompId":"X","AppId":1103} is refused with "AppId is not text".
+    for (int field = 0; field < 5; ++field) {
+        const auto found = record.find(kFields[field]);
+        if (found == record.end()) continue;
+        if (found->is_string()) {
+            *FieldOf(component, field) = ZRSTD::FromUtf8(found->get<std::string>());
+            continue;
+        }
+        faults.push_back(ZRSTD::FromUtf8(kFields[field]) + L" is not text");
+        if (field == kCompIdField) compIdNotText = true;
+    }
+    // Of the five fields, CompId is the only one required to be present and non-empty.
+    if (component.componentId.empty() && !compIdNotText) faults.push_back(kNoCompId);
+    for (const auto& fault : faults) problems.Add(index, component.componentId, fault);
+    return component;
 }
 
 }  // namespace
@@ -78,28 +145,23 @@
     // Parsing with exceptions switched off gives a discarded value for malformed text instead of
     // throwing, so broken text is refused below as "not a JSON array".
     const nlohmann::json document = nlohmann::json::parse(ZRSTD::ToUtf8(*stored), nullptr, false);
-    if (document.is_discarded() || !document.is_array()) Refuse("not a JSON array");
+    if (document.is_discarded() || !document.is_array()) Refuse(kUnreadable, L"not a JSON array");
     std::vector<UpdateComponent> components;
-    for (const auto& record : document) {
-        if (!record.is_object()) Refuse("a record is not an object");
-        UpdateComponent component;
-        // A field that is absent leaves its member empty. A field that is present must be a
-        // string, so {"CompId":"X","AppId":1103} is refused with "AppId is not text".
-        for (int field = 0; field < 5; ++field) {
-            const auto found = record.find(kFields[field]);
-            if (found == record.end()) continue;
-            if (!found->is_string()) Refuse(std::string(kFields[field]) + " is not text");
-            *FieldOf(component, field) = ZRSTD::FromUtf8(found->get<std::string>());
-        }
-        // Of the five fields, CompId is the only one required to be present and non-empty.
-        if (component.componentId.empty()) Refuse("a record has no CompId");
-        components.push_back(std::move(component));
-    }
+    RecordProblems problems;
+    // Every record is read before the catalogue is refused, so that the error covers them all.
+    for (const auto& record : document) components.push_back(ReadRecord(record, components.size(), problems));
+    problems.RefuseIfAny(kUnreadable);
     return components;
 }
 
 void WriteUpdateComponents(SettingsStore& store, const std::vector<UpdateComponent>& components)
 {
+    // ReadUpdateComponents refuses a record without a CompId, so one is not stored to begin with;
+    // the catalogue that the store holds stays as it is.
+    RecordProblems problems;
+    for (std::size_t index = 0; index < components.size(); ++index)
+        if (components[index].componentId.empty()) problems.Add(index, components[index].componentId, kNoCompId);
+    problems.RefuseIfAny(kNotWritable);
     nlohmann::json document = nlohmann::json::array();
     // Each component is copied because FieldOf takes a non-const reference.
     for (UpdateComponent component : components) {
